The corpus fuzzer only ever builds a corpus from a single text. It never tests the boundaries between documents, which document a token belongs to, its line number, or whether something separates it from the token before. A mistake in any of these would give wrong labels or wrong locations without the fuzzer noticing. Please make every input also exercise a corpus of several documents, including an empty one, under each combination of word rules and case folding that the fuzzer uses. Compare these properties with values worked out plainly from the bytes. The existing checks must stay.

The target compares a corpus with the tokens that cutting the same bytes gives, and it does so for several option sets. Each of those corpora is built from `bytes` and `length`, so it is always one document. `Corpus` also has a constructor that takes a span of documents, and its contract is precise: each document is cut on its own, and a boundary holding `noToken` stands between two documents. No input reaches that constructor here, and `documentOf`, `documentStart`, `lineOf` and `separatedBefore` are never asked anything.

These answers are worth fuzzing because they depend on byte offsets, whereas the existing comparisons depend mostly on token text. A corpus can hold the right tokens in the right order and still report a line that is one too high, or say that a comma is separated from its word. `Corpus.h` defines each answer in terms of the document's bytes, so the expected values can be computed without knowing how the corpus stores them.

The expected values need the tokens with their start offsets. The `cut` lambda already produces exactly that as `ReferenceToken` values, but it is tied to the segmented options and to the whole input. I turn it into a function, `cutFrom`, that takes the options, a text and the offset to start from. The segmented comparison and the restart loop then call it with the same values as before, so what they check does not change. Writing a second collector beside the lambda would only duplicate it.

For the documents I considered splitting at a chosen byte such as a form feed. An input without that byte would then still give one document, so existing inputs would add little until a mutation happened to insert it. Instead I split each input in the middle and put an empty document between the halves. Every input then has three documents and two adjacent boundaries. The split may fall inside a word or a UTF-8 character, which is useful, because each half must be cut as if the other did not exist.

The check walks the positions once, document by document. Before each document after the first, it expects a boundary at the current position, with `noToken`, empty text and a true `separatedBefore`. It then expects `documentStart` to equal the next position. For each token it compares the spelling, the document and the line. After the last document the walk must stand at `end()`, so surplus positions are caught as well as missing ones.

Take the eight bytes `ab\ncd, e` under the byte rules. The present lines build one corpus with the tokens `ab`, `cd`, `,` and `e`, and check their text and ids. With the split, the documents are `ab\nc`, an empty one and `d, e`. Positions 0 and 1 hold `ab` on line 1 and `c` on line 2, positions 2 and 3 are boundaries, and positions 4 to 6 hold `d`, `,` and `e`, all on line 1 of the third document. `separatedBefore` must be true at `d`, because it is a document's first token, false at the comma and true at `e`.

Separation needs the end of the previous token, and zero bytes make that less simple than start plus size. In a document `a\0b;` the first token is `ab`, starting at 0 with size 2, but it ends at offset 3. Taking 2 as the end would leave `b` in the gap and wrongly expect a separated semicolon. So `endOf` walks the token's bytes through the text, skipping zeros, and returns 3 here. The gap is then empty and the expected answer is false. As it walks, it also checks that each token byte really stands in the text, which confirms the start offset too.

In the gap itself a zero byte must not count either, because `separatedBefore` is documented to ignore zeros between tokens. I therefore look for any byte in the gap that is not zero. The first token of a document is the exception and is always separated, even at offset 0. An `end` of 0 identifies it, since any token that has been walked ends past 0.

Lines are counted from the same gaps. A line feed is a separator, so it cannot be part of a token, and adding up the line feeds in the gaps gives the number before the token's first byte. The count starts again at 1 in each document, as `lineOf` requires. I ask both overloads: the plain one, and the one with a hint that is carried over ascending positions. The hint stays the same variable across the documents, because the reset at a boundary is where a carried hint is most likely to go wrong.

The check runs once with the default options and once inside the loop over the other option sets, so folding and the UTF-8 rules are covered. With folding, `token` still returns the spelling in the text, so the comparison needs no folded form. The price is one more corpus per option set. Each is no bigger than the input plus two boundaries, which I accept for a fuzzer.

The inputs worth keeping as seeds are the empty input, which should give just two boundaries, a multi-byte character across the middle, a zero byte inside a word, and line feeds in both halves. I leave the backward index out, because the properties at stake belong to positions and not to a reading direction. All the existing comparisons remain, including the restart after a line feed.

@@ -1,7 +1,9 @@
 // Fuzzes the tokenizer and the corpus: the corpus must hold exactly the tokens
 // that tokenize() gives, each a valid word or mark, interned consistently;
 // the segmented rules must give the plain reference's tokens, also when
-// cutting restarts after a line feed.
+// cutting restarts after a line feed. A corpus of several documents must hold
+// each one's tokens apart, and know the document, the line and the separation
+// of every token.
 #include "Corpus.h"
 #include "SegmentedReference.h"
 #include "Tokenizer.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,64 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The tokens of `text` from offset `from` on, each with its offset in `text`.
+std::vector<ReferenceToken> cutFrom(const CorpusOptions &options, std::string_view text, std::uint32_t from)
+{
+    std::vector<ReferenceToken> out;
+    std::string word;
+    const auto length = static_cast<std::uint32_t>(text.size()) - from;
+    forEachTokenOf(options, text.data() + from, length, word, [&](std::string_view token, std::uint32_t start) {
+        out.push_back({std::string(token), start + from});
+    });
+    return out;
+}
+
+// The offset past the last byte of `token` in `text`, which may hold zero
+// bytes inside the token.
+std::size_t endOf(const ReferenceToken &token, std::string_view text)
+{
+    std::size_t i = token.start;
+    for (char b : token.text) {
+        while (i < text.size() && text[i] == '\0')
+            ++i;
+        check(i < text.size() && text[i] == b);
+        ++i;
+    }
+    return i;
+}
+
+// One corpus of all `documents` holds the tokens of each, cut on its own,
+// with a boundary between two; lines and separation follow from the bytes
+// between the tokens.
+void checkDocuments(std::span<const std::string_view> documents, const CorpusOptions &options)
+{
+    const Corpus corpus(documents, options);
+    check(corpus.boundaries().size() + 1 == documents.size());
+    Corpus::Position p = corpus.first();
+    std::size_t hint = 0;
+    for (std::uint32_t d = 0; d < documents.size(); ++d) {
+        if (d > 0) {
+            check(p == corpus.boundaries()[d - 1] && corpus.tokenId(p) == Corpus::noToken);
+            check(corpus.token(p).empty() && corpus.separatedBefore(p));
+            p = Corpus::advance(p);
+        }
+        check(corpus.documentStart(d) == p);
+        std::size_t end = 0;  // of the token before; 0 at the document's first
+        std::uint64_t line = 1;
+        for (const ReferenceToken &token : cutFrom(options, documents[d], 0)) {
+            check(p != corpus.end() && corpus.token(p) == token.text && corpus.documentOf(p) == d);
+            check(token.start >= end);
+            const std::string_view gap = documents[d].substr(end, token.start - end);
+            check(corpus.separatedBefore(p) == (end == 0 || gap.find_first_not_of('\0') != std::string_view::npos));
+            line += static_cast<std::uint64_t>(std::count(gap.begin(), gap.end(), '\n'));
+            check(corpus.lineOf(p) == line && corpus.lineOf(p, hint) == line);
+            end = endOf(token, documents[d]);
+            p = Corpus::advance(p);
+        }
+    }
+    check(p == corpus.end());
 }
 
 }  // namespace
@@ -55,6 +117,12 @@
         expected += data[i] >= 0x21 && data[i] <= 0x7E;
     check(wordBytes == expected);
 
+    // The input as two documents, split wherever its middle falls (also
+    // inside a word or a character), with an empty one between them.
+    const std::string_view text(bytes, length);
+    const std::string_view documents[] = {text.substr(0, size / 2), text.substr(size / 2, 0), text.substr(size / 2)};
+    checkDocuments(documents, CorpusOptions{});
+
     // The other ways to cut and compare the same bytes: each position holds
     // the token the rules give, spelled as in the text, under the id of its
     // folded form when folding.
@@ -76,26 +144,19 @@
         }
         std::vector<Corpus::TokenId> found;
         check(other.findTokens(bytes, length, found) && std::ranges::equal(found, other.tokenIds()));
+        checkDocuments(documents, options);
     }
 
     const CorpusOptions segmented{WordRules::Segmented, false};
-    const auto cut = [&](std::uint32_t from) {
-        std::vector<ReferenceToken> out;
-        std::string word;
-        forEachTokenOf(segmented, bytes + from, length - from, word, [&](std::string_view token, std::uint32_t start) {
-            out.push_back({std::string(token), start + from});
-        });
-        return out;
-    };
-    const std::vector<ReferenceToken> whole = cut(0);
-    check(whole == segmentedReference(std::string_view(bytes, length)));
+    const std::vector<ReferenceToken> whole = cutFrom(segmented, text, 0);
+    check(whole == segmentedReference(text));
     int restarts = 0;
     for (std::uint32_t i = 0; i < length && restarts < 8; ++i) {
         if (bytes[i] != '\n')
             continue;
         ++restarts;
         const auto after = std::find_if(whole.begin(), whole.end(), [i](const ReferenceToken &t) { return t.start > i; });
-        const std::vector<ReferenceToken> again = cut(i + 1);
+        const std::vector<ReferenceToken> again = cutFrom(segmented, text, i + 1);
         check(std::equal(again.begin(), again.end(), after, whole.end()));
     }
     return 0;
